The schemeAtIndex test works out which stored scheme to expect by repeating the lookup's own index rule, with its range check and fallback to entry 0. A reader has to evaluate that rule for each row to learn what is expected. Each row should state outright where its result comes from, with the same cases and the same comparisons as today.

The data rows of schemeAtIndex already say what name to expect and whether the dark half is computed, but they leave out which stored record the colours come from. The test body fills that gap with a nested conditional: index 69 gives s.customScheme, an index from 0 to 68 gives the list entry at that position, and any other index gives entry 0. This is the rule AppColor::schemeAtIndex has to implement, written a second time in the test. An expectation that repeats the logic under test is weak, because one misunderstanding of the rule can end up in both. The name comparison limits that risk today, but the source of the light and dark halves still has to be derived by the reader.

I want the source to be data like the other expectations, so I add an int column called entry that holds the position in AppColor::schemes(). The custom scheme comes from the selection and is not an entry of the list, so it needs a marker, and a named constant of -1 cannot collide with a real position. Writing 69 in the column would be misleading, because the list entry there is the "Customizable" placeholder, while the result is called "Custom". Storing a whole SchemeRecord in each row would avoid the marker, but then the data function would have to build a selection as well, only to reach its customScheme.

The row for index 70 shows the difference. Under the present lines, 70 is not 69, it passes index >= 0 and fails index < 69, so the conditional yields 0 and the test takes entry 0. With the new column the row says 0 itself, and the body reads that entry directly. The row for -5 also ends at entry 0 today, this time because index >= 0 is false, and it will state 0 in the same way. For index 69 the row carries the marker, and the body picks s.customScheme as before. The remaining conditional only tells the two sources apart and no longer looks at index.

One detail needs care: index -1 is itself a test input, and the marker has the same value. The two sit in different columns, and using the constant's name in the rows for 69 keeps them from being confused. The "damaged -1" row has -1 as its index and 0 as its entry. A mistyped entry outside the list would be a mistake in the table, and I prefer that it shows up at the at() call rather than being mapped to some valid position.

No check gets looser. The literal names stay in the rows, so a wrong position also shows up as a mismatch in the colours against a record that the name does not match. The light half is still compared in every row, and the dark half is still compared with either the computed or the stored one, including the check that these two differ.

@@ -63,6 +63,10 @@
     return s;
 }
 
+// Stands in the "entry" column of schemeAtIndex_data for the custom scheme that the selection
+// carries, which is not an entry of the list.
+constexpr int kSelectionScheme = -1;
+
 } // namespace
 
 class TestAppColor : public QObject {
@@ -124,26 +128,28 @@
         QTest::addColumn<bool>("toDark");
         QTest::addColumn<bool>("keyColors");
         QTest::addColumn<QString>("name");
+        // The position in the list of the record the result must come from, or kSelectionScheme.
+        QTest::addColumn<int>("entry");
         // Tells whether the dark half must be computed from the light one (true) or taken over as
         // stored (false).
         QTest::addColumn<bool>("computedDark");
-        QTest::newRow("40") << 40 << false << false << "Material 3 purple" << false;
-        QTest::newRow("40 to dark") << 40 << true << false << "Material 3 purple" << true;
-        QTest::newRow("40 to dark, key colours") << 40 << true << true << "Material 3 purple" << true;
+        QTest::newRow("40") << 40 << false << false << "Material 3 purple" << 40 << false;
+        QTest::newRow("40 to dark") << 40 << true << false << "Material 3 purple" << 40 << true;
+        QTest::newRow("40 to dark, key colours") << 40 << true << true << "Material 3 purple" << 40 << true;
         // Index 69 returns the scheme carried in the selection, called "Custom", and not the list
         // entry at that position, called "Customizable".
-        QTest::newRow("69") << 69 << false << false << "Custom" << false;
-        QTest::newRow("69 to dark") << 69 << true << false << "Custom" << true;
+        QTest::newRow("69") << 69 << false << false << "Custom" << kSelectionScheme << false;
+        QTest::newRow("69 to dark") << 69 << true << false << "Custom" << kSelectionScheme << true;
         // With key colours on, the custom scheme keeps its stored dark half even though to-dark is
         // requested. Index 40 with the same options is still computed.
-        QTest::newRow("69 to dark, key colours") << 69 << true << true << "Custom" << false;
+        QTest::newRow("69 to dark, key colours") << 69 << true << true << "Custom" << kSelectionScheme << false;
         // An index outside 0 to 69 falls back to entry 0 instead of failing, whether too large,
         // like 70 and 1000, or negative, like -1 and -5. The to-dark option still applies to the
         // fallback entry.
-        QTest::newRow("70") << 70 << false << false << "Example Midnight" << false;
-        QTest::newRow("1000 to dark") << 1000 << true << false << "Example Midnight" << true;
-        QTest::newRow("damaged -1") << -1 << false << false << "Example Midnight" << false;
-        QTest::newRow("damaged -5 to dark") << -5 << true << false << "Example Midnight" << true;
+        QTest::newRow("70") << 70 << false << false << "Example Midnight" << 0 << false;
+        QTest::newRow("1000 to dark") << 1000 << true << false << "Example Midnight" << 0 << true;
+        QTest::newRow("damaged -1") << -1 << false << false << "Example Midnight" << 0 << false;
+        QTest::newRow("damaged -5 to dark") << -5 << true << false << "Example Midnight" << 0 << true;
     }
     void schemeAtIndex()
     {
@@ -151,14 +157,12 @@
         QFETCH(bool, toDark);
         QFETCH(bool, keyColors);
         QFETCH(QString, name);
+        QFETCH(int, entry);
         QFETCH(bool, computedDark);
         const SchemeSelection s = selection(toDark, keyColors);
         const SchemeRecord got = AppColor::schemeAtIndex(index, s);
         QCOMPARE(got.name, name);
-        // Works out where the result must come from: 69 gives the custom scheme, 40 gives entry
-        // 40, and 70 or -1 gives entry 0.
-        const SchemeRecord stored = index == 69 ? s.customScheme
-                                                : AppColor::schemes().at(index >= 0 && index < 69 ? index : 0);
+        const SchemeRecord stored = entry == kSelectionScheme ? s.customScheme : AppColor::schemes().at(entry);
         // The light half is the stored one in every row, whatever the options say.
         QCOMPARE(got.light, stored.light);
         if (computedDark) {
